The worker tests say nothing about three things a window relies on when it runs several requests: the tag that tells the workers' answers apart, aborting a request, and resuming a worker twice. The success test only sees the default wParam of 0. Please cover a tag arriving with successful, failed and aborted requests. Also cover an abort during a request and before it starts, an abort that leaves another worker alone, and a repeated resume that sends no second request. Existing checks must stay, because a mix-up here would give a window the wrong answer.

The success test checks that `wParam` is `0u`, and its comment says that `wParam` is 0, as if that were a fixed part of the message. It is really only the default. `TInetThread` has a public `Tag`, which is posted as `wParam` so that one window can tell several workers' answers apart. An implementation that always posted 0 would pass the present check, so the comment needs correcting and some tests need a tag other than 0.

`Abort` is the second gap. Its contract says that a running request ends at once, that it ends as a failure, and that it still reports to the window. It also says that the call is allowed before `Resume`. Each of these statements matters to a window that gives up on a request and then waits for the completion message, so each deserves a check of its own.

The third gap is `Resume`, whose contract says that a second call does nothing. A regression there could send the request twice, or assign a new thread over a joinable `std::thread`, which terminates the program. A test that resumes again while the thread is unjoined, and once more after `WaitFor`, covers both states.

The fixture gets in the way of the abort case. `Start` builds the worker, fills in the host, path and stall limit, and then calls `Resume` before it returns. A test therefore has no moment at which it could set `Tag` safely or call `Abort` first. Setting `Tag` on the returned worker would race with the worker thread, which reads it when it posts.

I therefore split the setup from the start. `Prepare` does the filling in and returns a worker that has not been resumed, and `Start` calls `Prepare` and then `Resume`. Both take the tag as a last parameter that defaults to 0, so the tests that call `Start` with three arguments still get the same worker as before. I could instead construct the worker by hand in each new test, as the closed-host test does, but that would repeat the host, path and stall settings every time.

The abort tests need a server that never answers, otherwise a fast loopback reply could win against the abort and the result would depend on timing. The handler calls `WaitClosed`, which returns when the client hangs up, when its time limit passes or when the server is being stopped. Since no byte of an answer is sent, `lParam` must be `SendFailed` and the body must be empty.

A failure alone does not prove that `Abort` worked, because the stall limit of 5000 ms would also end the request as a failure. The time matters too, so a small helper measures `WaitFor` and expects it to take less than 3 seconds. The stall limit could only end the request after about 5 seconds without a byte moving, so the two causes stay clearly apart. The HTTP layer promises to react to the abort flag within a tenth of a second, which leaves a slow test machine plenty of room.

For the abort of a running request, the test has to know that the request is really in progress. The handler opens a `TGate` as soon as it runs, and the test waits for that gate before it calls `Abort`. A fixed sleep would be simpler to write, but it would either waste time or sometimes abort before the connection exists, which is a different case.

That different case gets its own test. The worker is prepared and aborted, and at this point `Started()` must be false and no message may be waiting, because `Abort` only sets a flag. After `Resume` the worker must still post one message with `SendFailed`. I do not check whether the server saw a connection, because the contract does not say whether an aborted worker connects first.

The last abort test runs two workers that both post `WM_NEWSDONE`, so only `wParam` can separate their messages. The request for `/held` waits without an answer, and the other request is held at a gate. Both handlers and the test meet through `Meet(3)`, so both requests are in flight when the first worker is aborted. The gate opens only after the aborted worker has finished, which fixes the order of the two messages. If the abort flag were shared between workers, the second one would report a failure and the test would catch it.

As an example, take that pair with tags 1 and 2. The first message must have `wParam` 1 and `lParam` `SendFailed`, which is -1. The second must have `wParam` 2 and `lParam` `SendSucceeded`, which is 0, and the second worker's body must be `"kept"`. With the present `Start`, both workers would keep `Tag` at 0, and two `WM_NEWSDONE` messages would both arrive with `wParam` 0, so only `lParam` would differ.

The existing tests can be sharpened at little cost. The refused connection gets tag 7, and its `WM_VERSIONDONE` message must carry 7, which shows that the failure path posts the tag as well. In the test with the news and version workers, the present check only says that the two message numbers differ. With tags 1 and 2, each message must also carry the tag of its own worker and `SendSucceeded`. Their order is not fixed, so the expected tag is chosen by the message number and not by the index.

The test for a repeated `Resume` counts on both sides. The window must receive one message, with tag 5 and `SendSucceeded`, and `server.Requests()` must hold one request. Counting messages alone could miss a second request that never reported. The second `WaitFor` in that test is there so that a wrongly started second thread would finish before the counts are taken.

Nothing in the program itself has to change, since the tests only pin down what the worker already promises. The description at the top of the file has to follow, because `Start` is no longer the function that fills in the worker and the list of covered cases grows. I also include `<chrono>` directly, because the helper uses `std::chrono::steady_clock` by name. Every earlier expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the worker that sends one request on the shared session and posts the result to a window.
- * A headless display supplies the window. Start fills in and resumes a worker against a loopback
- * server, and WaitFor waits for it. Posted then drains every message from WM_VERSIONDONE to
- * WM_NEWSDONE. The tests check the message fields, that the body stays on the worker's Request, a
- * null session, a destroyed window, two workers at once, and destruction of a running worker.
+ * A headless display supplies the window. Prepare fills in a worker against a loopback server,
+ * Start also resumes it, and WaitFor waits for it. Posted then drains every message from
+ * WM_VERSIONDONE to WM_NEWSDONE. The tests check the message fields including the worker's Tag,
+ * that the body stays on the worker's Request, a null session, a destroyed window, a repeated
+ * Resume, two workers at once, Abort before and during a request, and destruction of a running
+ * worker.
  */
 #include "news/inet_thread.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -40,12 +43,20 @@
         ASSERT_TRUE(platform::IsWindow(Window));
     }
 
-    std::unique_ptr<TInternetThread> Start(platform::UINT message, const TLoopbackServer& server,
-                                           const std::string& path) {
+    // A worker that is filled in but not resumed yet.
+    std::unique_ptr<TInternetThread> Prepare(platform::UINT message, const TLoopbackServer& server,
+                                             const std::string& path, platform::WPARAM tag = 0) {
         auto worker = std::make_unique<TInternetThread>(Window, message, InternetHandle);
         worker->Request->SetField(HostField, server.Host());
         worker->Request->SetField(PathField, path);
         worker->Request->StallTimeoutMs = 5000;
+        worker->Tag = tag;
+        return worker;
+    }
+
+    std::unique_ptr<TInternetThread> Start(platform::UINT message, const TLoopbackServer& server,
+                                           const std::string& path, platform::WPARAM tag = 0) {
+        auto worker = Prepare(message, server, path, tag);
         worker->Resume();
         return worker;
     }
@@ -60,6 +71,14 @@
         return messages;
     }
 
+    // Waits for an aborted worker. The bound is well below the stall limit set in Prepare, so a
+    // request that only the stall limit ended does not pass.
+    static void ExpectEndsPromptly(TInternetThread& worker) {
+        auto began = std::chrono::steady_clock::now();
+        worker.WaitFor();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    }
+
     platform::HWND Window = 0;
 };
 
@@ -72,7 +91,7 @@
     EXPECT_EQ(messages[0].hwnd, Window);
     EXPECT_EQ(messages[0].message, WM_NEWSDONE);
     EXPECT_EQ(messages[0].wParam, 0u);
-    // lParam carries the Send result and wParam is 0.
+    // lParam carries the Send result and wParam the worker's Tag, which is 0 unless set.
     EXPECT_EQ(messages[0].lParam, SendSucceeded);
     EXPECT_EQ(ResponseText(*worker->Request->Response), "records");
 }
@@ -81,11 +100,13 @@
     TInternetThread worker(Window, WM_VERSIONDONE, InternetHandle);
     worker.Request->SetField(HostField, testing_http::ClosedHost());
     worker.Request->SetField(PathField, "/minipelikora.xml");
+    worker.Tag = 7;
     worker.Resume();
     worker.WaitFor();
     auto messages = Posted();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_VERSIONDONE);
+    EXPECT_EQ(messages[0].wParam, 7u);
     EXPECT_EQ(messages[0].lParam, SendFailed);
     EXPECT_EQ(ResponseText(*worker.Request->Response), "");
 }
@@ -115,19 +136,99 @@
     EXPECT_EQ(ResponseText(*worker->Request->Response), "late");
 }
 
+TEST_F(Worker, ResumingAgainSendsNoSecondRequest) {
+    TLoopbackServer server([](TConnection& c) { c.Send(Answer("200 OK", "once")); });
+    auto worker = Start(WM_NEWSDONE, server, "/news", 5);
+    // Once before the thread is joined and once after.
+    worker->Resume();
+    worker->WaitFor();
+    worker->Resume();
+    worker->WaitFor();
+    auto messages = Posted();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 5u);
+    EXPECT_EQ(messages[0].lParam, SendSucceeded);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(Worker, NewsAndVersionRunTogetherOnOneSession) {
     TGate meeting;
     TLoopbackServer server(
         [&](TConnection& c) { c.Send(Answer("200 OK", meeting.Meet(2) ? "together" : "alone")); });
-    auto newsWorker = Start(WM_NEWSDONE, server, "/news");
-    auto versionWorker = Start(WM_VERSIONDONE, server, "/minipelikora.xml");
+    auto newsWorker = Start(WM_NEWSDONE, server, "/news", 1);
+    auto versionWorker = Start(WM_VERSIONDONE, server, "/minipelikora.xml", 2);
     newsWorker->WaitFor();
     versionWorker->WaitFor();
     auto messages = Posted();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].message, messages[1].message);
+    // Either worker may finish first, so the message number tells which tag belongs to it.
+    for (const auto& msg : messages) {
+        EXPECT_EQ(msg.wParam, msg.message == WM_NEWSDONE ? 1u : 2u);
+        EXPECT_EQ(msg.lParam, SendSucceeded);
+    }
     EXPECT_EQ(ResponseText(*newsWorker->Request->Response), "together");
     EXPECT_EQ(ResponseText(*versionWorker->Request->Response), "together");
+}
+
+TEST_F(Worker, AbortEndsARunningRequestAsAFailure) {
+    TGate arrived;
+    TLoopbackServer server([&](TConnection& c) {
+        // No answer is ever sent, so the request cannot succeed.
+        arrived.Open();
+        c.WaitClosed(10s);
+    });
+    auto worker = Start(WM_NEWSDONE, server, "/news", 3);
+    ASSERT_TRUE(arrived.WaitOpen());
+    worker->Abort();
+    ExpectEndsPromptly(*worker);
+    auto messages = Posted();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 3u);
+    EXPECT_EQ(messages[0].lParam, SendFailed);
+    EXPECT_EQ(ResponseText(*worker->Request->Response), "");
+}
+
+TEST_F(Worker, AbortBeforeResumeStillReports) {
+    TLoopbackServer server([](TConnection& c) { c.WaitClosed(10s); });
+    auto worker = Prepare(WM_VERSIONDONE, server, "/minipelikora.xml", 4);
+    worker->Abort();
+    EXPECT_FALSE(worker->Started());
+    EXPECT_TRUE(Posted().empty());
+    worker->Resume();
+    ExpectEndsPromptly(*worker);
+    auto messages = Posted();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, 4u);
+    EXPECT_EQ(messages[0].lParam, SendFailed);
+}
+
+TEST_F(Worker, AbortLeavesTheOtherWorkerRunning) {
+    TGate meeting, gate;
+    TLoopbackServer server([&](TConnection& c) {
+        meeting.Meet(3);
+        if (c.RequestHead().find("/held") != std::string::npos) {
+            c.WaitClosed(10s);
+            return;
+        }
+        gate.WaitOpen();
+        c.Send(Answer("200 OK", "kept"));
+    });
+    auto aborted = Start(WM_NEWSDONE, server, "/held", 1);
+    auto kept = Start(WM_NEWSDONE, server, "/news", 2);
+    // The test is the third to arrive, so both requests are in flight when one is aborted.
+    EXPECT_TRUE(meeting.Meet(3));
+    aborted->Abort();
+    ExpectEndsPromptly(*aborted);
+    gate.Open();
+    kept->WaitFor();
+    auto messages = Posted();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].wParam, 1u);
+    EXPECT_EQ(messages[0].lParam, SendFailed);
+    EXPECT_EQ(messages[1].wParam, 2u);
+    EXPECT_EQ(messages[1].lParam, SendSucceeded);
+    EXPECT_EQ(ResponseText(*kept->Request->Response), "kept");
 }
 
 TEST_F(Worker, FreeingARunningWorkerWaitsForIt) {
